The Drive restore tests check older revisions far less than current contents. The byte-for-byte test gives a file a single older revision, the download fault cases restore current contents only, and the God Mode test restores no revision. A fault in picking or downloading an older revision could therefore replace a user's own file unnoticed.

Please cover older revisions more fully: three contents of one file, network faults and altered content, a root other than the recorded one, and a picked revision that has to survive a new listing and a reload of the tree. Existing checks must stay.

The restore call takes an optional revision id, so there are two ways to get a file back: its current content, or one revision chosen from the list. Both can overwrite a file that the user already has. The tests treat the two ways unequally, and I want the revision way held to the same standard as the current one.

The byte-for-byte test shows the first weakness. It seeds `a.txt` with the content "current" and one older revision, "older", then restores `model->revisions().last()`. With two entries the last one is also the only one that is not current. A program that answered any revision id with the oldest content would still pass.

I give `a.txt` two older revisions, seeded in the order "oldest", "older". The list is newest first, so index 0 is "current", index 1 is "older" and index 2 is "oldest". Under the present lines one revision restore runs and expects "older". Under the new lines three run and expect "older", "oldest" and "current" in turn. A program that always takes the last entry writes "oldest" on the first of them and fails there.

The order 1, 2, 0 is deliberate. Just before these restores the test has put "current" into `a.txt`, so restoring index 0 first would compare equal even if nothing were written. With the current content last, each restore has to replace bytes that differ from its own. The loop runs for the plain and the sealed tree, so decryption of each revision is covered as well.

The fault test has the larger gap. Each of its five cases passes `std::nullopt` as the revision, so HTTP 500, a reset in the middle of the file and altered ciphertext are tried on current contents alone. I extend its table of cases and do not write a second test, because the checks that follow each restore are the ones I want for revisions too: the error text, the untouched existing file, the single entry in the folder and the unchanged temporary folder.

A case therefore gets a flag, `olderRevision`, which defaults to false, so the five present cases keep their meaning. When the flag is set, the test lists the revisions first, checks that there are two and takes the last one. The listing has to happen before the fault is armed, so that the fault is still waiting when the download starts.

The fault must also aim at a different request. For a current content the path is `/drive/v3/files/` followed by the file id. For a revision I append `/revisions/` and the revision id, which is the path that the public Drive API uses for downloading one revision. I expect the driver to use it, but this still has to be checked. A mismatch would not pass silently, because the restore would then succeed and the check for an error message would fail.

Sizes matter for the reset, which cuts the response after 300000 bytes. A short older revision would be delivered whole before the cut. I use `pattern(512 * 1024 + 3)`, which is 524291 bytes. That is well past the cut, yet small enough that seeding it three times does not swell the request much. It also differs in length from the current content of 2097152 bytes, so the two cannot be mistaken for each other.

For authentication I want the older revision altered while the current content is intact. Altering both in `tampered.bin` would not show which of them the program had read. A separate file, `tampered-older.bin`, holds the sealed text "intact" and one altered older revision. Restoring that revision must fail and leave the user's copy alone. Restoring the current content afterwards must give "intact", which shows that the damage stays with the one revision. The bit flip now serves two contents, so it becomes a small lambda.

The fault counters follow from the table. Today two cases use HTTP 500 and two use the reset, so both expected counts are 2. With a plain and a sealed older revision for each kind, both become 4. These counts also prove that the revision faults really fired. After that, the loop without faults restores the older revision of `plain.bin` and `sealed.bin` too, so the failures before it cannot be explained by revisions that never restore at all.

Picking needs its own checks. `loadRevisions` accepts an id to keep and is documented to pick it when it is among the revisions, else the newest. The listing test calls it with the file id alone. I ask it to keep the middle one of the three, which is neither the default nor an end of the list, and then to keep an id that does not exist, where the pick has to fall back to the first entry.

A reload joins these pieces together. `loadRoots` is documented to return to the same selection, with its revisions loaded anew and the same one picked. The new test opens a folder, picks the middle revision of a sealed file, reloads, and checks the selected node, one further listing request and the pick. It then restores the pick and expects "two". Since the reload rebuilds the tree, the test looks the node up again by id and does not hold on to the old pointer. I also wait for the loading flag to clear, so the test does not depend on whether the listing finishes inside `loadRoots`. A restore of the whole folder follows and expects "three", because a pick for one file must not leak into a folder restore.

God Mode needs only a small extension. The oldest root is not the recorded one, and its `older.txt` gets one older revision, "first". The test lists and restores it through the node found under that root. It then clears the selection, because the rest of the test loads the recorded root, where that file does not exist, and it should not start from a leftover selection.

Several tests now need the same three steps: select a file, load its revisions and collect their ids. I put them in the fixture as `listedRevisions`, which returns plain ids. That is safer than references into the model, whose list changes with the next selection. The helper does not judge the number of revisions, because each test seeds its own number and asserts it before indexing.

@@ -1,6 +1,7 @@
 // Restore over the Google Drive driver against the fake cloud: root finding and God Mode's several roots, revisions,
 // file, revision and folder restores byte for byte (plain and encrypted), a tree of hostile names, download faults
-// that must leave an existing file as it was, and the restore screen walked as a user walks it.
+// of current contents and older revisions that must leave an existing file as it was, an older revision kept picked
+// over a reload, and the restore screen walked as a user walks it.
 
 #include "restore_test_support.h"
 
@@ -205,6 +206,18 @@
         return node;
     }
 
+    // Selects the file, lists its revisions and returns their ids, newest first. The ids are copies,
+    // so they stay usable after the model's own list has changed.
+    QStringList listedRevisions(const QString& file)
+    {
+        model->setSelectedNodeId(file);
+        runTask(model->loadRevisions(file));
+        QStringList ids;
+        for (const FileRevision& revision : model->revisions())
+            ids.append(revision.id);
+        return ids;
+    }
+
     std::shared_ptr<GoogleAuthService> service;
     TestRestoreServices env;
     std::unique_ptr<RestoreViewModel> model;
@@ -244,6 +257,17 @@
     for (qsizetype i = 1; i < model->revisions().size(); ++i)
         EXPECT_GE(model->revisions()[i - 1].modifiedTime.value_or(QString()),
             model->revisions()[i].modifiedTime.value_or(QString()));
+
+    // A new listing keeps the pick it is asked to keep. The middle revision is neither the default
+    // nor an end of the list, so no other rule would pick it.
+    const QString middle = model->revisions()[1].id;
+    runTask(model->loadRevisions(file, middle));
+    EXPECT_EQ(model->revisions().size(), 3);
+    EXPECT_EQ(model->selectedRevisionId(), middle);
+    // A pick that is not among the revisions gives way to the newest.
+    runTask(model->loadRevisions(file, QStringLiteral("no-such-revision")));
+    ASSERT_EQ(model->revisions().size(), 3);
+    EXPECT_EQ(model->selectedRevisionId(), model->revisions().first().id);
 }
 
 // A list of revisions that a later request for the same file overtook never moves the revision picked meanwhile.
@@ -283,10 +307,11 @@
     // The same tree twice, stored plain and sealed.
     QJsonArray trees;
     // Two trees with one layout, named plain and sealed; in the sealed one every content, the
-    // older revision included, goes through stored().
+    // older revisions included, goes through stored().
     for (const bool encrypted : { false, true })
         trees.append(seededFolder(encrypted ? QStringLiteral("sealed") : QStringLiteral("plain"),
-            { seededFile(QStringLiteral("a.txt"), stored("current", encrypted), { stored("older", encrypted) }),
+            { seededFile(QStringLiteral("a.txt"), stored("current", encrypted),
+                  { stored("oldest", encrypted), stored("older", encrypted) }),
                 seededFolder(QStringLiteral("Docs"),
                     { seededFile(QStringLiteral("big.bin"), stored(big, encrypted)),
                         seededFolder(
@@ -305,13 +330,17 @@
         runTask(model->restore(loaded(file), std::nullopt, into.path()));
         EXPECT_EQ(readBytes(into.filePath("a.txt")), "current");
 
-        model->setSelectedNodeId(file);
-        runTask(model->loadRevisions(file));
-        ASSERT_EQ(model->revisions().size(), 2);
-        const QString older = model->revisions().last().id;
-        // Of the two revisions listed newest first, the last is the older one.
-        runTask(model->restore(loaded(file), older, into.path()));
-        EXPECT_EQ(readBytes(into.filePath("a.txt")), "older") << "a revision lands under the current name";
+        const QStringList revisions = listedRevisions(file);
+        ASSERT_EQ(revisions.size(), 3);
+        // The contents in the order of the list, newest first.
+        const QList<QByteArray> contents { "current", "older", "oldest" };
+        // The current content, which a.txt holds already, is restored last, so each restore has to
+        // replace bytes that differ from its own.
+        for (const int i : { 1, 2, 0 }) {
+            runTask(model->restore(loaded(file), revisions[i], into.path()));
+            EXPECT_EQ(readBytes(into.filePath("a.txt")), contents[i])
+                << "revision " << i << " of the list lands under the current name";
+        }
 
         // Restoring Docs brings its whole subtree: the large file, the nested Inner folder and the
         // Empty folder, which must still be created with nothing in it.
@@ -337,17 +366,28 @@
     // reset lands mid-file.
     const QByteArray fresh = pattern(2 * 1024 * 1024);
     const QByteArray previous = "the user's own copy";
-    QByteArray tampered = stored(fresh, true);
-    // Flipping the lowest bit of the last byte keeps the sealed file's size and header, and that
-    // case needs no network fault.
-    tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 0x01);
-    const QJsonArray created = seedBackup(
-        { seededFile(QStringLiteral("plain.bin"), fresh), seededFile(QStringLiteral("sealed.bin"), stored(fresh, true)),
-            seededFile(QStringLiteral("tampered.bin"), tampered) });
-    // Narrows a fault to GET requests on one file's path.
-    const auto faultOn = [](const QString& fileID, QJsonObject fault) {
+    // The older revision's content is also past the 300000 bytes of the reset, and its size differs
+    // from the current content's.
+    const QByteArray earlier = pattern(512 * 1024 + 3);
+    // Flipping the lowest bit of the last byte keeps the sealed content's size and header, and the
+    // cases that use it need no network fault.
+    const auto altered = [](QByteArray sealed) {
+        sealed[sealed.size() - 1] = char(sealed[sealed.size() - 1] ^ 0x01);
+        return sealed;
+    };
+    // In tampered-older.bin only the older revision is altered; its current content is intact.
+    const QJsonArray created = seedBackup({ seededFile(QStringLiteral("plain.bin"), fresh, { earlier }),
+        seededFile(QStringLiteral("sealed.bin"), stored(fresh, true), { stored(earlier, true) }),
+        seededFile(QStringLiteral("tampered.bin"), altered(stored(fresh, true))),
+        seededFile(
+            QStringLiteral("tampered-older.bin"), stored("intact", true), { altered(stored(earlier, true)) }) });
+    // Narrows a fault to GET requests on one file's path, or on the path of one of its revisions.
+    const auto faultOn = [](const QString& fileID, const std::optional<QString>& revisionID, QJsonObject fault) {
+        QString path = QStringLiteral("/drive/v3/files/") + fileID;
+        if (revisionID)
+            path += QStringLiteral("/revisions/") + *revisionID;
         fault.insert(QStringLiteral("method"), QStringLiteral("GET"));
-        fault.insert(QStringLiteral("path"), QString(QStringLiteral("/drive/v3/files/") + fileID));
+        fault.insert(QStringLiteral("path"), path);
         return fault;
     };
     const QJsonObject serverError { { QStringLiteral("kind"), QStringLiteral("status") },
@@ -358,15 +398,22 @@
         const char* name;
         const char* file;
         std::optional<QJsonObject> fault;
+        // Restores the file's older revision and not its current content.
+        bool olderRevision = false;
     };
-    // Each fault kind is used on a plain and on an encrypted file, and the altered file is
-    // restored with no fault at all.
+    // Each fault kind is used on a plain and on an encrypted file, for the current content and for
+    // the older revision, and the altered contents are restored with no fault at all.
     const std::vector<Case> cases {
         { "HTTP 500", "plain.bin", serverError },
         { "reset mid-file", "plain.bin", resetMidFile },
         { "encrypted, HTTP 500", "sealed.bin", serverError },
         { "encrypted, reset mid-file", "sealed.bin", resetMidFile },
         { "encrypted, altered content fails authentication", "tampered.bin", std::nullopt },
+        { "older revision, HTTP 500", "plain.bin", serverError, true },
+        { "older revision, reset mid-file", "plain.bin", resetMidFile, true },
+        { "older revision, encrypted, HTTP 500", "sealed.bin", serverError, true },
+        { "older revision, encrypted, reset mid-file", "sealed.bin", resetMidFile, true },
+        { "older revision, encrypted, altered content fails authentication", "tampered-older.bin", std::nullopt, true },
     };
     const QStringList temporaryBefore = privateTemporaryFiles();
     for (const Case& c : cases) {
@@ -376,9 +423,16 @@
         // The destination already holds the user's own bytes under the same name, so a failed
         // restore that still replaced the file would show.
         writeBytes(target, previous);
+        // The revisions are listed before the fault is armed, so the fault is left for the download.
+        std::optional<QString> revision;
+        if (c.olderRevision) {
+            const QStringList revisions = listedRevisions(file);
+            ASSERT_EQ(revisions.size(), 2);
+            revision = revisions.last();
+        }
         if (c.fault)
-            cloud.addFault(faultOn(file, *c.fault));
-        runTask(model->restore(loaded(file), std::nullopt, destination.path()));
+            cloud.addFault(faultOn(file, revision, *c.fault));
+        runTask(model->restore(loaded(file), revision, destination.path()));
         ASSERT_TRUE(model->restoreErrorMessage().has_value());
         EXPECT_TRUE(model->restoreErrorMessage()->startsWith(QStringLiteral("Restore failed: ")));
         EXPECT_EQ(readBytes(target), previous);
@@ -389,9 +443,9 @@
         // Removed so the next case's one-file tree check sees only its own file.
         QFile::remove(target);
     }
-    // Two hits for each kind, matching the two cases that add each one.
-    EXPECT_EQ(cloud.faultHits(QStringLiteral("status")), 2);
-    EXPECT_EQ(cloud.faultHits(QStringLiteral("reset")), 2);
+    // Four hits for each kind, matching the four cases that add each one.
+    EXPECT_EQ(cloud.faultHits(QStringLiteral("status")), 4);
+    EXPECT_EQ(cloud.faultHits(QStringLiteral("reset")), 4);
 
     // Without a fault the same restores replace the file.
     for (const char* name : { "plain.bin", "sealed.bin" }) {
@@ -399,7 +453,46 @@
         writeBytes(destination.filePath(QString::fromLatin1(name)), previous);
         runTask(model->restore(loaded(childID(created, { name })), std::nullopt, destination.path()));
         EXPECT_EQ(readBytes(destination.filePath(QString::fromLatin1(name))), fresh) << name;
-    }
+        // The older revision then replaces the current content just restored.
+        const QString file = childID(created, { name });
+        const QStringList revisions = listedRevisions(file);
+        ASSERT_EQ(revisions.size(), 2);
+        runTask(model->restore(loaded(file), revisions.last(), destination.path()));
+        EXPECT_EQ(readBytes(destination.filePath(QString::fromLatin1(name))), earlier) << name;
+    }
+    // An altered older revision does not keep the intact current content from being restored.
+    runTask(model->restore(loaded(childID(created, { "tampered-older.bin" })), std::nullopt, destination.path()));
+    EXPECT_EQ(readBytes(destination.filePath(QStringLiteral("tampered-older.bin"))), "intact");
+}
+
+// A reload of the tree lists the selected file's revisions anew and keeps the older one picked, and that one is then
+// restored; a restore of the file's folder takes the current content whatever is picked.
+TEST_F(RestoreDriveTest, AReloadKeepsAnOlderRevisionPickedAndItStillRestores)
+{
+    const QJsonArray created = seedBackup({ seededFolder(QStringLiteral("Journal"),
+        { seededFile(
+            QStringLiteral("diary.txt"), stored("three", true), { stored("one", true), stored("two", true) }) }) });
+    const QString journal = childID(created, { "Journal" });
+    const QString diary = childID(created, { "Journal", "diary.txt" });
+    runTask(model->loadChildren(loaded(journal)));
+    const QStringList revisions = listedRevisions(diary);
+    ASSERT_EQ(revisions.size(), 3);
+    // The middle one, so a reload that fell back to the newest or took the oldest would show.
+    model->setSelectedRevisionId(revisions[1]);
+
+    const int listings = requests(QStringLiteral("drive.revisions.list"));
+    runTask(model->loadRoots(false));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isLoadingRevisions(); }, 10000));
+    EXPECT_EQ(requests(QStringLiteral("drive.revisions.list")), listings + 1) << "the revisions were not listed anew";
+    EXPECT_EQ(model->selectedNodeId(), diary);
+    EXPECT_EQ(model->revisions().size(), 3);
+    EXPECT_EQ(model->selectedRevisionId(), revisions[1]);
+
+    // The reload built the tree anew, so the nodes are looked up again by their ids.
+    runTask(model->restore(loaded(diary), model->selectedRevisionId(), destination.path()));
+    EXPECT_EQ(readBytes(destination.filePath(QStringLiteral("diary.txt"))), "two");
+    runTask(model->restore(loaded(journal), std::nullopt, destination.path()));
+    EXPECT_EQ(readBytes(destination.filePath(QStringLiteral("Journal/diary.txt"))), "three");
 }
 
 TEST_F(RestoreDriveTest, AHostileTreeRestoresWhatIsSafeAndRefusesTheRest)
@@ -441,7 +534,7 @@
     const QJsonArray created = seed(QStringLiteral("appDataFolder"),
         { seededFolder(QStringLiteral("TarnwickBackup"), { seededFile(QStringLiteral("newer.txt"), "n") },
               QStringLiteral("2024-03-01T00:00:00Z")),
-            seededFolder(QStringLiteral("TarnwickBackup"), { seededFile(QStringLiteral("older.txt"), "o") },
+            seededFolder(QStringLiteral("TarnwickBackup"), { seededFile(QStringLiteral("older.txt"), "o", { "first" }) },
                 QStringLiteral("2024-01-01T00:00:00Z")),
             seededFolder(QStringLiteral("TarnwickBackup"), {}, QStringLiteral("2024-02-01T00:00:00Z")) });
     const QString newer = created.at(0).toObject().value(QStringLiteral("id")).toString();
@@ -469,6 +562,14 @@
     ASSERT_EQ(model->rootCandidates()[0].children.size(), 1);
     const QString olderFile = model->rootCandidates()[0].children.first()->id();
     EXPECT_EQ(model->findNode(olderFile), model->rootCandidates()[0].children.first());
+
+    // An older revision is listed and restored from a root that is not the recorded one, too.
+    const QStringList revisions = listedRevisions(olderFile);
+    ASSERT_EQ(revisions.size(), 2);
+    runTask(model->restore(loaded(olderFile), revisions.last(), destination.path()));
+    EXPECT_EQ(readBytes(destination.filePath(QStringLiteral("older.txt"))), "first");
+    // The recorded root does not hold this file, so the next load starts without a selection.
+    model->setSelectedNodeId(std::nullopt);
 
     // Without God Mode the recorded root is the one tree.
     runTask(model->loadRoots(false));
